A failing k418-corner golden case tells us less than it should. One missing output ends the test, so the remaining outputs go unchecked. An output without a golden file is named but lost with the scratch folder, and a wrong exit code leaves nothing to accept. Files the run adds, changes or removes directly in the case's own folder are not reported as such, although the run should write nothing else.

Report these differences in a single run, and leave the actual exit code and any unexpected output file beside the case as `.actual`. Passing cases must keep passing.

The comment at the top of the test promises that a run writes nothing besides its golden outputs. The body checks that only for the scratch folder: the last loop walks `out.path()` and complains about names that are not in `expected`. The case's own folder, which the arguments can name through `@CASE@`, is never compared with its earlier state. It is also listed only after `RunCorner` returns. A stray file that the run drops there is therefore taken for a golden file, and the test says "no output" about a file that nobody committed.

The second weakness is how the test stops. The check for a missing output is an `ASSERT_TRUE` inside the loop over the folder, and a failed assertion returns from the test body. Suppose a case has the goldens `first.txt` and `second.txt`, the run writes only a wrong `second.txt`, and the iterator yields `first.txt` first. Today the test reports `first.txt` as missing and ends. The wrong `second.txt` stays unmentioned, and the search for unexpected outputs does not happen. Directory iteration order is unspecified, so another machine may report both problems.

The third weakness concerns what is left afterwards. `ExpectGolden` writes the actual bytes beside the golden file as `.actual`, for `scripts/accept-golden`. The exit code is compared with a plain `EXPECT_EQ`, so a changed code has to be typed into `exit` by hand. An output without a golden only gets its path printed, and that path lies in a `TempDir` whose destructor removes everything. The file that I would want to look at is gone when I read the message.

I take a map from name to bytes of the case's folder before the run and compare it with a second one directly after `RunCorner`. The position matters, because `ExpectGolden` itself creates and removes `.actual` files in that folder. The comparison must therefore finish before the first golden check. The earlier map also supplies the list of expected outputs, so nothing that the run adds can become a golden file, and the map gives a sorted order. Moving only the directory listing ahead of the run would cure the false golden but would still miss a rewritten input, so I keep the bytes too.

With the same example, the new loop records that `first.txt` is missing, goes on to compare `second.txt`, and leaves `second.txt.actual` beside its golden. The loop over the written files then runs as well. If the run also wrote `extra.txt`, the test fails for it and keeps its bytes as `extra.txt.actual`. If the exit code is 1 where `exit` holds 0, the test still fails, and `exit.actual` now holds "1" and a newline. `ExpectGolden` is as strict here as the old comparison, because it also fails when the golden file is absent.

Keeping unexpected outputs needs some care with names. An output called `stdout` or `args` must not produce `stdout.actual` or `args.actual`, since the first would overwrite the real captured text and the second could end up replacing the arguments. The filter that decides which names are outputs is therefore needed in two places, and I move it into one predicate with the same conditions. Such an output still fails the test, but it is not kept. A folder in the scratch folder also still fails, and it is not copied either.

The maps cover direct entries and do not descend into subfolders. A subfolder is recorded by name with empty bytes, so a change deep inside one goes unnoticed. That seems enough, because the goldens are matched by plain file name. A kept `.actual` for an unexpected output also stays after the program stops writing that output, until somebody deletes it. I accept this, because the name filter ignores such files.

No existing check becomes weaker for the golden files, and the new check on the case's folder should hold for the present cases. A case that edits a file in place under `@CASE@` would now fail, but it would already be altering the source tree on every run, so there is probably none. It is still worth checking the `args` files for one. To try the failure paths, I would temporarily delete one golden file and change one `exit` file, and then confirm that both differences appear in a single run.

@@ -1,11 +1,13 @@
 // k418-corner on the golden cases of tests/data/cli: each folder with an
 // `args` file is one run. Its standard output, exit code and every file it
 // writes are compared whole with the folder's golden files (`stdout`, `exit`
-// and one file per output, named as the output); it must write nothing else.
+// and one file per output, named as the output); it must write nothing else
+// and leave the files in the case's folder as they were. An output without a
+// golden file is kept in the case's folder as <output>.actual.
 // In `args` (one argument a line) @CASE@ stands for the case's folder,
 // @DATA@ for tests/data and @OUT@ for the run's scratch folder.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_test_util.h"
@@ -28,10 +30,28 @@
     s.replace(at, from.size(), to);
 }
 
+// Whether a file of this name in a case's folder is an output's golden file:
+// not the case's own files, nor what a failed comparison left behind.
+bool IsOutputName(const std::string& name) {
+  return name != "args" && name != "stdout" && name != "exit" && name.rfind("input", 0) != 0 &&
+         fs::path(name).extension() != ".actual";
+}
+
+// The entries directly in a folder: name to bytes (empty for a subfolder).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path()) : std::string();
+  return files;
+}
+
 class CornerGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CornerGolden, OutputsMatchTheGoldenFiles) {
   const fs::path dir = kCases / GetParam();
+  const Files before = FilesIn(dir);
   TempDir out;
   const std::vector<std::pair<std::string, std::string>> places = {
       {"@CASE@", dir.string()}, {"@DATA@", kData.string()}, {"@OUT@", out.path().string()}};
@@ -43,23 +63,31 @@
     args.push_back(a);
   }
   RunResult r = RunCorner(args);
+  // Before any ExpectGolden: that writes .actual files into the same folder.
+  const Files after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
+        << GetParam() << " changed or removed " << name << " in the case's folder";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name)) << GetParam() << " added " << name << " to the case's folder";
+  }
   std::string said = r.out + r.err;
   for (const auto& [key, value] : places) Replace(said, value, key);
   ExpectGolden(dir / "stdout", said);
-  EXPECT_EQ(std::to_string(r.exit) + "\n", ReadBytes(dir / "exit"));
-  std::set<std::string> expected;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name == "args" || name == "stdout" || name == "exit" || name.rfind("input", 0) == 0 ||
-        e.path().extension() == ".actual") {
-      continue;
-    }
-    expected.insert(name);
-    ASSERT_TRUE(fs::exists(out.path() / name)) << GetParam() << ": no output " << name;
-    ExpectGolden(e.path(), ReadBytes(out.path() / name));
+  ExpectGolden(dir / "exit", std::to_string(r.exit) + "\n");
+  const Files written = FilesIn(out.path());
+  for (const auto& [name, bytes] : before) {
+    if (!IsOutputName(name)) continue;
+    const auto made = written.find(name);
+    EXPECT_TRUE(made != written.end()) << GetParam() << ": no output " << name;
+    if (made != written.end()) ExpectGolden(dir / name, made->second);
   }
-  for (const auto& e : fs::directory_iterator(out.path())) {
-    EXPECT_TRUE(expected.count(e.path().filename().string())) << GetParam() << " wrote " << e.path();
+  for (const auto& [name, bytes] : written) {
+    if (before.count(name) && IsOutputName(name)) continue;
+    ADD_FAILURE() << GetParam() << " wrote " << name << ", an output without a golden file";
+    if (IsOutputName(name) && fs::is_regular_file(out.path() / name))
+      WriteBytes(dir / (name + ".actual"), bytes);
   }
 }
 
